The fill tests only read Monday date-shifts, so a summary query that matched lines by shift and ignored the date could go unnoticed. Please cover the same shift on two consecutive days with interleaved job lines, so one day's tickets cannot leak into the other's figures.

The fill tests are built around kShift, which is kMonday with shift 1, and its comment says every fill test reads that date-shift. A date-shift has two halves, but these tests only really exercise the shift number. If a summary query compared the shift and forgot the date, a line of the same shift on another day would be counted whenever its Job ID fell inside the id range. The present cases would probably still pass, because they have no such line. A site can edit the saved summary queries, and fill reads them by id range, so this is a mistake worth pinning down.

I want the foreign line to sit inside the range, because a line outside it would be left out by the range alone and prove nothing. I therefore create a line of Monday shift 3, then one of Tuesday shift 3, then a second one of Monday shift 3. Shift 3 lets the test make both ends of the range itself and know all three ids, without touching the database set-up that the other fill tests share.

The Monday lines get transfers of 100 and 60. The Tuesday line gets a transfer of 1000, a hold of 500 and 40 reworked into itself, so a leak through any of the three summary queries shows. Filling for Monday shift 3 must give exactly two summaries, 100/0/0/0/0 and 60/0/0/0/0. A transfer query that ignored the date would add a third summary with 1000 transfers. Today no test asks for that date-shift with tickets on both days.

The same collection is then filled for Tuesday shift 3 and must hold one summary, 1000/500/40/0/0. This second half shows that the Tuesday tickets are really readable, so their absence on Monday is not an accident of the fixture. It also shows that the Monday summaries are gone after the change of day. The comment on kShift has to change too, since the new case reads other date-shifts.

@@ -27,6 +27,7 @@
     void fillWithoutTickets();
     void fillFromTickets();
     void fillAgainReplacesTheCache();
+    void fillTellsTheDaysApart();
     void fillFromChangedQueries_data();
     void fillFromChangedQueries();
     void fillRefusesTotalsBeyondACount();
@@ -52,7 +53,7 @@
 
 namespace {
 const QDate kMonday(2026, 12, 7);
-// Monday shift 1, the date-shift every fill test reads.
+// Monday shift 1, the date-shift the fill tests read unless they name another.
 const DateShift kShift{kMonday, 1};
 const QString kCap = QStringLiteral("A-100");
 } // namespace
@@ -154,6 +155,26 @@
     Fixture::hold(m_world->db, m_lines[0], 2, 40);
     summaries.fill(m_world->db, kShift);
     QCOMPARE(figures(summaries), QStringList{QString::number(m_lines[0]) + ":100/40/0/0/0"});
+}
+
+// A line of Tuesday shift 3 created between two of Monday shift 3 counts on its own day only.
+void TestSummaries::fillTellsTheDaysApart()
+{
+    const QDate tuesday = kMonday.addDays(1);
+    const qint64 first = Fixture::line(m_world->db, kMonday, 3, 1, kCap);
+    const qint64 between = Fixture::line(m_world->db, tuesday, 3, 1, kCap);
+    const qint64 last = Fixture::line(m_world->db, kMonday, 3, 2, kCap);
+    Fixture::transfer(m_world->db, first, 1, 100);
+    Fixture::transfer(m_world->db, last, 2, 60);
+    Fixture::transfer(m_world->db, between, 3, 1000);
+    Fixture::distribution(m_world->db, Fixture::hold(m_world->db, between, 10, 500), between, 40);
+
+    ProductionSummaries summaries(m_ids);
+    summaries.fill(m_world->db, DateShift{kMonday, 3});
+    QCOMPARE(figures(summaries), (QStringList{QString::number(first) + ":100/0/0/0/0",
+                                              QString::number(last) + ":60/0/0/0/0"}));
+    summaries.fill(m_world->db, DateShift{tuesday, 3});
+    QCOMPARE(figures(summaries), QStringList{QString::number(between) + ":1000/500/40/0/0"});
 }
 
 // Both replacement texts limit themselves to shift 1; the second returns one row per ticket and
